The game goes silent as soon as speech-dispatcher refuses the one Italian voice the game picked, even when other Italian voices are listed. One broken voice module is therefore enough to leave a child without spoken words, although a working voice is installed. When an Italian voice is refused, the game should move on to the next best one, including voices listed under Italian locales other than Italy's. It should play without the voice only if none can be used. The voice tried first, and the reasons given for staying silent, should stay as they are.

Opening the engine currently makes two choices, and each of them is final. First it settles on one Italian locale, preferring one whose territory is Italy. Then it goes through the voices of that locale and keeps the one with the lowest preference. It sets that voice and reads it back, and if the engine does not report the same name with an Italian locale, it calls fail with "speech-dispatcher would not take its Italian voice". No second voice is tried.

That is harsher than it needs to be. A listed voice is only an offer, and the module behind it can probably still be missing its data or fail to load. The preference makes this more likely to matter, because it deliberately ranks voices from other engines ahead of espeak-ng's own. The voice someone installed for its sound is tried first, and if it is broken, the plain voice that would probably have worked is never asked.

Take an Italian locale with three voices: "it-female" from some other module, "Italian" from espeak-ng, and "Italian+whisper" from espeak-ng. They score 0, 1 and 3. The present code picks "it-female", and if the engine refuses it, fail deletes m_speech and the voice is lost. With the new code "it-female" is still asked first, but after a refusal "Italian" is asked, and if the engine takes it the state becomes Ready. "Italian+whisper" is reached only if both are refused.

The locale has the same problem one level up. If speech-dispatcher lists both an Italian locale for Italy and one for Switzerland, the present code sets only the first and never looks at the voices of the second. Suppose Italy's locale has a single voice and it is refused: the Swiss Italian voice could say the words perfectly well, yet the game gives up. So I want a list of Italian locales rather than a single one, and the same walk through the voices of each.

The first choice must not change for anyone whose voice works today. The present loop lets a later locale replace the current one when its territory is Italy, so the last Italian locale for Italy wins, and without one the first Italian locale wins. Prepending Italy's locales and appending the others puts exactly that locale at the front. For voices, the present loop replaces the best only on a strictly lower preference, so among equals the first listed wins. A stable sort on preference keeps that order, whereas std::sort would not promise it.

I considered pooling the voices of all locales and sorting them together. That would keep espeak-ng's effect variants behind every plain voice, even one from another locale, which is attractive given how odd some of them sound. But it would also let another module's Swiss voice, scoring 0, overtake espeak-ng's voice for Italy, scoring 1, and so change what working setups hear. Going locale by locale means a variant for Italy can be tried before a Swiss voice, but only after all of Italy's better voices have been refused. I prefer that to changing the first choice.

The check that a voice was accepted stays as strict as it is now. After setVoice the engine is asked which voice it has, and both the name and the Italian language must match. I move this into a small private function, take, because the walk now needs the answer for each voice. The language check matters just as much during fallback: words said with another language's sounds are worse than silence, so voices that are not Italian are filtered out before sorting and the check afterwards still covers the result.

The two reasons for staying silent need to remain distinct. If no Italian locale or no Italian voice turns up, the message is still "speech-dispatcher has no Italian voice". If at least one voice was offered and none was taken, it is still "speech-dispatcher would not take its Italian voice". A flag set when the first voice is tried tells the two apart, and fail is called once, after the walk, so a refusal along the way prints nothing by itself.

The cost is that opening can take longer, since each refused voice is another request to speech-dispatcher. In the usual case the first voice is accepted and there is no extra request. In the worst case, with many variants all refused, the walk goes through the whole list before it gives up. I accept that, because it happens only where the game would otherwise be silent at once. It should still be checked that closing the game during such a walk behaves well.

Tests record what would have been said instead of speaking, so they probably do not reach this code, and pinning it down needs an engine whose setVoice can refuse. Such a test should refuse the voice scoring 0 and expect the one scoring 1, refuse Italy's only voice and expect the Swiss one, and refuse everything and expect the existing refusal message once. It should also check that two voices with equal scores are tried in listed order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QTextToSpeechEngine>
@@ -12,7 +13,9 @@
 #include <QVoice>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,19 @@
     return (variant ? 2 : 0) + (espeak ? 1 : 0);
 }
 
+// The Italian ones among `voices`, the preferred first; equally good ones
+// stay in the order they were listed in.
+QList<QVoice> italianVoices(QList<QVoice> voices)
+{
+    voices.removeIf([](const QVoice &voice) {
+        return voice.locale().language() != QLocale::Italian;
+    });
+    std::stable_sort(voices.begin(), voices.end(), [](const QVoice &a, const QVoice &b) {
+        return preference(a) < preference(b);
+    });
+    return voices;
+}
+
 } // namespace
 
 // The part that lives in the voice's own thread and owns the engine.
@@ -67,37 +83,32 @@
 
         // The words are Italian: said by a voice for another language they
         // would teach a child the wrong sounds, so no Italian voice, no voice.
-        QLocale italian;
-        bool found = false;
+        // Italy's own come first; the others are there to fall back on.
+        QList<QLocale> locales;
         for (const QLocale &locale : m_speech->availableLocales()) {
-            if (locale.language() == QLocale::Italian
-                && (!found || locale.territory() == QLocale::Italy)) {
-                italian = locale;
-                found = true;
+            if (locale.language() != QLocale::Italian)
+                continue;
+            if (locale.territory() == QLocale::Italy)
+                locales.prepend(locale);
+            else
+                locales.append(locale);
+        }
+
+        // A voice can be listed and still be refused: then the next is tried.
+        bool offered = false;
+        for (const QLocale &locale : std::as_const(locales)) {
+            m_speech->setLocale(locale);
+            const QList<QVoice> voices = italianVoices(m_speech->availableVoices());
+            for (const QVoice &voice : voices) {
+                offered = true;
+                if (take(voice)) {
+                    m_state = State::Ready;
+                    return;
+                }
             }
         }
-        if (!found)
-            return fail("speech-dispatcher has no Italian voice");
-        m_speech->setLocale(italian);
-
-        QVoice best;
-        int bestPreference = -1;
-        for (const QVoice &voice : m_speech->availableVoices()) {
-            if (voice.locale().language() != QLocale::Italian)
-                continue;
-            const int p = preference(voice);
-            if (bestPreference < 0 || p < bestPreference) {
-                best = voice;
-                bestPreference = p;
-            }
-        }
-        if (bestPreference < 0)
-            return fail("speech-dispatcher has no Italian voice");
-        m_speech->setVoice(best);
-        if (m_speech->voice().name() != best.name()
-            || m_speech->voice().locale().language() != QLocale::Italian)
-            return fail("speech-dispatcher would not take its Italian voice");
-        m_state = State::Ready;
+        fail(offered ? "speech-dispatcher would not take its Italian voice"
+                     : "speech-dispatcher has no Italian voice");
     }
 
     void Say(const QString &text)
@@ -116,6 +127,14 @@
     }
 
 private:
+    // Sets `voice` and asks the engine whether that is what it now speaks with.
+    bool take(const QVoice &voice)
+    {
+        m_speech->setVoice(voice);
+        return m_speech->voice().name() == voice.name()
+            && m_speech->voice().locale().language() == QLocale::Italian;
+    }
+
     void fail(const char *why)
     {
         delete m_speech;
